Reloading the in-place editor for the cell it is already editing currently selects all of its text, even when the reloaded text is the same as before. Someone with the caret in the middle of a value loses their place, and the next character they type replaces the whole value. When InvalidateEditor reloads the same cell and the editor still shows the same text, the caret or selected range should stay where it was. If the shown text differs after the reload, or the editor is moving to another cell, it should still select everything as it does today.

InvalidateEditor is the grid's way of saying that the editor's contents may be stale. It sets FInplaceCol and FInplaceRow to -1 and calls UpdateEdit. Because the binding no longer matches Col and Row, UpdateEdit treats the current cell as a new one and runs updateEditor. That lambda rebinds the editor, calls UpdateContents, recomputes FCanEditModify and finishes with SelectAll.

SelectAll makes sense when the user has just arrived in a cell, because typing then replaces the old value. It makes less sense when the cell has not changed and only its contents are being read again. The grid itself triggers such reloads: the string grid calls InvalidateEditor when editor mode is on and the current cell is the one concerned, and the database grid calls it as well. Neither call necessarily means that the user has finished with the text, so a selection that suddenly covers the whole value is a trap for the next keystroke.

A concrete case shows it. The editor is bound to the current cell and shows "total", with the caret at position 2 and nothing selected. A call to InvalidateEditor reloads "total" and then runs SelectAll, so SelStart becomes 0 and SelLength becomes 5. The next typed character replaces all five characters. With the new code the same call ends with SelStart 2 and SelLength 0, and the character goes in where the user was typing.

The second case has to stay as it is. If the cell now yields "sum" while the editor showed "total", the editor ends with SelStart 0 and SelLength 3 under both the present and the new code. An offset into "total" says nothing reliable about "sum", and clamping it would put the caret at an arbitrary place. I therefore restore the selection only when the shown text is equal before and after the reload. This also covers typed text that was never saved: the reload drops it, the text differs, and everything is selected as now.

I compare EditText and not Text. The selection offsets count characters of what the editor shows, and for a masked editor that includes literals and blanks. Text follows the mask's save-literals setting, so it could be equal while the shown strings differ. EditText is the string that the offsets actually refer to, which makes it the right condition for reusing them.

The simplest alternative is to remove SelectAll from updateEditor, but that lambda also serves the first creation of the editor and the move to another cell, where selecting everything is wanted. Another is to let updateEditor decide, but by the time it runs InvalidateEditor has already cleared the binding, so UpdateEdit cannot tell a reload from a fresh arrival. Passing that fact along would need a parameter or a member in the class declaration. InvalidateEditor knows both the old binding and the moment when the reload is complete, so the saving and restoring belong there, and a small file-local class holds the text, start and length.

Order matters inside InvalidateEditor. The state has to be taken before the binding is cleared, and only if the editor exists and is bound to the current cell. It has to be put back after UpdateEdit returns, because UpdateEdit runs SelectAll and may then move the editor into place. Restoring any earlier would simply be overwritten.

UpdateEdit does not always reload. When CanEditShow is false it returns without rebinding, so the binding stays at -1, and the check after the call then skips the restore. Hiding and showing the editor also moves the focus, and a handler could probably change the current cell while that happens. For that reason I remember the cell as a TGridCoord and require the editor to be bound to that same cell afterwards. The pointer is tested again at that point too, because the same check is used on both sides of UpdateEdit.

There is one limit. The public interface gives SelStart and SelLength with setters, but no way to set which end of a selection carries the caret. A range that was selected backwards keeps its extent, but its caret probably ends up at the far end. That is still much closer to what the user had than a selection of the whole value, and a bare caret, which is the common case while typing, comes back exactly.

Tests should pin four things. A caret at position 2 in "total" survives InvalidateEditor when the cell's text is unchanged, and a partial range such as start 1 and length 3 survives it too. A reload that brings in different text selects all of the new text. Moving to another cell that happens to hold the same text still selects everything, since that path does not go through the restore. It is also worth checking that an InvalidateEditor call while the editor may not show leaves the editor unbound, as it does now.

@@ -2,6 +2,9 @@
 #include "platform/controls/Grids.h"
 
 #include "platform/controls/InplaceEdit.h"
+
+#include <optional>
+#include <string>
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -67,6 +70,31 @@
   UpdateText();
 }
 
+namespace {
+
+// The caret or selection of an editor, kept together with the shown text it refers to. The offsets
+// count characters of EditText, so for a masked editor they include the mask's literals and blanks.
+class TSavedSelection {
+public:
+  explicit TSavedSelection(const TInplaceEdit& Edit)
+      : FShownText(Edit.EditText()), FStart(Edit.SelStart()), FLength(Edit.SelLength()) {}
+
+  // Puts the selection back if Edit shows the same text again. In a different text the offsets
+  // would point at arbitrary characters, so Edit then keeps the selection it has.
+  void RestoreTo(TInplaceEdit& Edit) const {
+    if (Edit.EditText() != FShownText) return;
+    Edit.SetSelStart(FStart);
+    Edit.SetSelLength(FLength);
+  }
+
+private:
+  std::string FShownText;
+  int FStart;
+  int FLength;
+};
+
+}  // namespace
+
 void TCustomGrid::UpdateEdit() {
   // This binds the editor to the current cell and reloads its contents. A MaxLength of -1 clears
   // FCanEditModify.
@@ -75,6 +103,8 @@
     FInplaceRow = Row();
     FInplaceEdit->UpdateContents();
     FCanEditModify = FInplaceEdit->MaxLength() != -1;
+    // Typing in a newly entered cell replaces its value. InvalidateEditor, which reloads a cell
+    // already being edited, puts the user's own selection back afterwards.
     FInplaceEdit->SelectAll();
   };
   if (!CanEditShow()) {
@@ -98,10 +128,23 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
+  // A reload of the cell being edited should not cost the user their place in the text, so the
+  // selection is saved while the editor is still bound to that cell.
+  const TGridCoord cell = FCurrent;
+  const auto editsCell = [&] {
+    return FInplaceEdit != nullptr && TGridCoord{FInplaceCol, FInplaceRow} == cell;
+  };
+  std::optional<TSavedSelection> saved;
+  if (editsCell()) saved.emplace(*FInplaceEdit);
+
   // Clearing the binding makes UpdateEdit see a changed cell and reload, even when Col and Row are
   // the same. The HideEdit it then calls skips UpdateText, so text typed but not yet saved is
   // dropped.
   FInplaceCol = -1;
   FInplaceRow = -1;
   UpdateEdit();
+
+  // UpdateEdit leaves the editor unbound when it may not show, and moving the focus may have
+  // changed the current cell. The selection goes back only into the cell it was saved from.
+  if (saved && editsCell()) saved->RestoreTo(*FInplaceEdit);
 }
